Recognising a notice's type when building an inbox item relies on its own copy of the kind names that `inboxItemKindName` already provides, so the two can drift apart. Each name should be spelled in one place, with every notice type still giving the same kind.

`inboxKindOfNoticeType` lower-cases the type and compares it with the literals "circular", "announcement" and "broadcast", one `if` for each. `inboxItemKindName` maps the same kinds to their names in the other direction, so each of these words is written twice. The inbox screen filters by comparing `inboxItemKindName(item.kind)` with the chosen filter. If somebody renamed a kind in one function only, the type text and the displayed name would silently stop agreeing.

I let the type lookup ask `inboxItemKindName` for the names and keep just a short array of the kinds a notice's type can select. The opposite design, one table of kinds and names serving both functions, would replace the `switch` over the enumeration, and with it the compiler's chance to warn about a missing case. I also keep `toLower()` followed by an exact comparison instead of a case-insensitive `compare`, because Unicode case folding can match a few characters that lower-casing leaves distinct.

The array must not simply hold every kind. A notice whose type is "Notification" gives `notice` today, and looping over the whole enumeration would turn it into `notification`. The kind `notice` needs no entry, because it is the fallback. The new dependency is that the names must be lower case, so I state that above `inboxItemKindName`. Before relying on them, I have to check that its cases for the three listed kinds return exactly the words compared now. The function is declared in the header, so it can be called ahead of its definition.

With "CIRCULAR", the present code lowers it to "circular" and the first `if` returns `circular`; the new loop lowers it the same way and returns `circular` at the first array element. With an empty type, no comparison succeeds in either form, and both return `notice`. A test should pin down the three named types in mixed case, plus the empty, unknown and "Notification" types, which all give `notice`.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Case is ignored, so "Circular" and "CIRCULAR" both give `circular`; an empty or unknown type
-// falls back to `notice`.
+// The kinds a notice's type can select by name. `notification` is left out: a notice never becomes
+// one, whatever its type says.
+constexpr InboxItemKind selectableNoticeKinds[] = {
+    InboxItemKind::circular,
+    InboxItemKind::announcement,
+    InboxItemKind::broadcast,
+};
+
+// Case is ignored, so "Circular" and "CIRCULAR" both give `circular`; an empty type or one that
+// names none of the kinds above falls back to `notice`.
 InboxItemKind inboxKindOfNoticeType(const QString& type) {
     const QString lower = type.toLower();
-    if (lower == QLatin1String("circular")) return InboxItemKind::circular;
-    if (lower == QLatin1String("announcement")) return InboxItemKind::announcement;
-    if (lower == QLatin1String("broadcast")) return InboxItemKind::broadcast;
+    for (const InboxItemKind kind : selectableNoticeKinds) {
+        if (lower == inboxItemKindName(kind)) return kind;
+    }
     return InboxItemKind::notice;
 }
 
@@ -33,6 +41,7 @@
 
 } // namespace
 
+// The names stay in lower case: inboxKindOfNoticeType compares a notice's lowered type with them.
 QString inboxItemKindName(InboxItemKind kind) {
     switch (kind) {
     case InboxItemKind::notice:
